When the test server's identity cannot be set up, because no temporary folder can be created or because Qt cannot parse the certificate or key that openssl wrote, the failure is misleading or goes unnoticed. Setup should stop there with a message naming the actual cause, so nobody debugs the wrong thing.

makeIdentity checks that openssl finishes and exits with code 0, but it takes the steps on either side of that for granted. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and filePath then returns an empty string. The QSslCertificate and QSslKey constructors do not throw on bytes they cannot parse either; each yields a null object.

With an unwritable temporary location, both certificate and key are empty paths today. openssl then probably fails, and the error is "openssl makes no certificate", which blames a tool that works. With a key file that the TLS backend in use cannot load as an EC key, openssl exits with 0 and makeIdentity returns an Identity whose key is null. The server probably still starts listening, and the trouble first appears as failed handshakes. A test that fetches server.url("/5") and expects "finished" would then point at the client code instead of the identity.

I want each check to sit where its cause arises. Checking folder.isValid() before any path is built lets the message carry folder.errorString(), so the first example reports the system's own reason. Checking isNull() on the certificate and the key separately shows which of the two Qt rejected, and the second example ends in "Qt cannot read the key from openssl". Testing the configuration in the TlsServer constructor would also catch a null key, but it would be further from the cause. A std::runtime_error matches how this function already reports a failed openssl run.

When the folder is valid and both files parse, the returned Identity holds the same certificate and key as before, so working setups see no difference. These failures depend on the machine and the Qt build, so an automated test is awkward. Pointing TMPDIR at a folder that does not exist is a simple manual check of the first message on Unix.

@@ -38,6 +38,11 @@
     // The temporary folder disappears when this function returns, after both files have been read
     // into memory.
     const QTemporaryDir folder;
+    // An invalid folder gives empty paths, for which openssl would be blamed.
+    if (!folder.isValid()) {
+        throw std::runtime_error(
+            "cannot make a temporary folder: " + folder.errorString().toStdString());
+    }
     const QString certificate = folder.filePath(QStringLiteral("certificate.pem"));
     const QString key = folder.filePath(QStringLiteral("key.pem"));
     const QString arguments = QStringLiteral(
@@ -52,9 +57,17 @@
     if (!openssl.waitForFinished() || openssl.exitCode() != 0) {
         throw std::runtime_error("openssl makes no certificate");
     }
-    return {
+    Identity made{
         .certificate = QSslCertificate(contentsOf(certificate)),
         .key = QSslKey(contentsOf(key), QSsl::Ec)};
+    // Neither constructor reports bytes that it cannot parse; each gives a null object instead.
+    if (made.certificate.isNull()) {
+        throw std::runtime_error("Qt cannot read the certificate from openssl");
+    }
+    if (made.key.isNull()) {
+        throw std::runtime_error("Qt cannot read the key from openssl");
+    }
+    return made;
 }
 
 const Identity& identity()
